If the line log and the reading log are given the same file, the session opens both on it without a word, and timestamped lines and CSV rows end up mixed. The log opened second should be refused with a message like any other log that cannot be opened, also when a symbolic link leads to that file. The first log goes on. Devices such as /dev/null may still be shared.

openLineLog and openReadingLog each drop their own previous log, construct a new one from the path, and turn an Exception into a message with Topic::Files. Neither looks at whether the other log is open, let alone where it writes. Both files are only appended to, so two writers on one file do not overwrite each other, but their output interleaves. One format is a receive time, a tab and the raw line, the other is time,field,value rows, and a mixture of the two is hard to read back as either. The reading log also writes its header only into an empty file, so the header is missing if lines are already there.

Take openLineLog("/tmp/run.log") followed by openReadingLog("/tmp/run.log"). In the present code the second call goes straight to make_unique<ReadingLog>, and nothing in these functions objects. With the check, the second call finds that m_lineLog holds the same file and throws inside the existing try. The catch then tells the user that /tmp/run.log is already the line log and that each log needs a file of its own. m_readingLog stays empty because it was reset just before, and the line log is not touched. In the opposite order the line log is the one refused.

I throw an Exception rather than calling tellLater from a separate branch, because the handling I want is exactly what the catch already does: a queued message, and monitoring without that log. The comparison belongs in one helper in the anonymous namespace, since both functions need the same answer and only the name of the other log differs. Refusing the second log is safer than closing the first one, which is already recording.

Comparing the path strings would miss a relative path or a symbolic link, so I compare canonicalFilePath() from QFileInfo, which this file already includes. The new path also has to be a regular file. With /dev/null for both logs, isFile() is false and both open as they do today, which is harmless and useful for measurements. A path that does not exist yet is not a regular file either, and it cannot be the file the other log has open under its path. Two hard links to one file have different canonical paths, so they still pass; I accept that, because it is an unlikely way to name a log. Reopening a log on its own path is unaffected, since each function compares only with the other log.

CommandLine.cpp opens the line log before the reading log, so from there the reading log is the one refused. Whether the option parsing or AppendOnlyFile already objects to a shared file still has to be checked, but a direct caller of the session deserves the answer either way. A test should open both logs on one temporary file in each order and expect one told message with Topic::Files, and do the same through a symbolic link. It should also check that two different files raise no message.

@@ -22,6 +22,20 @@
     for (auto &band : none.bands)
         band.on = false;
     return none;
+}
+
+// The two logs have formats of their own: in one file, lines and CSV rows
+// would mix and neither could be read back. Throws when `path` is the file
+// that the other log is writing, also through a symbolic link; a device
+// (/dev/null) may take both.
+void refuseSharedFile(const QString &path, const QString &otherPath, const QString &otherLog)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() ||
+        file.canonicalFilePath() != QFileInfo(otherPath).canonicalFilePath())
+        return;
+    throw Exception(QStringLiteral("%1 is already the %2: each log needs a file of its own.")
+                        .arg(path, otherLog));
 }
 } // namespace
 
@@ -225,6 +239,8 @@
     m_receive->setLineLog(nullptr);
     m_lineLog.reset();
     try {
+        if (m_readingLog)
+            refuseSharedFile(path, m_readingLog->path(), QStringLiteral("reading log"));
         m_lineLog = std::make_unique<LineLog>(path, tellLater(Topic::Files));
     } catch (const Exception &error) {
         tellLater(Topic::Files)(error.message()); // monitoring goes on without it
@@ -236,6 +252,8 @@
 {
     m_readingLog.reset();
     try {
+        if (m_lineLog)
+            refuseSharedFile(path, m_lineLog->path(), QStringLiteral("line log"));
         m_readingLog = std::make_unique<ReadingLog>(path, tellLater(Topic::Files));
     } catch (const Exception &error) {
         tellLater(Topic::Files)(error.message());
